The pictures that the group screens draw for themselves do not look as they should. The tile for adding members is meant to be a dashed rounded tile with a plus, but both its normal and its pressed form come out as a round disc with an unbroken outline, so it does not read as an empty slot to fill. The badge for removing a member has its white bar slightly below the middle of the red disc. The add tile should have a rounded-square shape with an evenly dashed outline, and the badge's bar should sit exactly in the middle. Picture sizes, names and colours should stay as they are.

The comment above `chatGroupsAddTile` promises a dashed rounded tile with a plus. The body does something else: it strokes an ellipse in `Rect::make(1, 1, 48, 48)` and never sets a line dash, so the result is a solid circle. The pressed form fills the same ellipse first, so it is a grey disc. The group detail screen puts these two pictures on its add button for the normal and highlighted states, so both forms have to change together, or the button would change shape under the finger.

The delete badge has a smaller fault of the same sort. Its red disc is `Rect::make(6, 6, 18, 18)`, so the disc's centre is at 15. The white bar is `Rect::make(10, 14, 10, 2.5)`, which runs from 14 to 16.5 vertically and has its centre at 15.25. That leaves 8 points of red above the bar and 7.5 below it. Horizontally the bar is right, from 10 to 20. The cause is that the bar's origin is typed by hand and does not follow from the disc.

I therefore want the bars computed from the shape they belong to. A small helper takes the shape's rectangle with a width and a height and returns a rectangle around `midX()` and `midY()`. For the badge I also make the bar 3 points high instead of 2.5. A centred 2.5-point bar would run from 13.75 to 16.25 and end on quarter points, which blurs its edges at two pixels per point. With 3 points it runs from 13.5 to 16.5, and 7.5 points of red remain on each side. The plus goes through the same helper and keeps its present rectangles, because the new tile is centred on 25 as well: 14, 24, 22, 2 for the horizontal bar and 24, 14, 2, 22 for the vertical one.

For the tile I considered keeping the circle and adding only the dashes, since a comment in the body does speak of a circle. That comment only explains the inset of the existing stroke, though, while the comment above the function says what the picture is for. A dashed circle would still not be a rounded tile, so I follow the description. `Path::roundedRect` gives one outline that serves both the pressed fill and the stroke, so the two cannot drift apart.

The inset needs another look once the outline has straight sides. With the path 1 point in, a 1.5-point stroke covers 0.25 to 1.75 points from the picture's edge, which at the context's scale of 2 is half a pixel off at both borders. On a circle that hardly matters, but on a straight side it gives a soft line. With the path 1.25 points in, the stroke covers 0.5 to 2 points, which is pixels 1 to 4, so the sides are sharp and nothing is cut at the edge.

Plain dash lengths of 4 and 3 points would not divide the outline evenly, and a clipped dash or gap would show where the path closes. The outline of a 47.5-point square with corners of radius 6 is about 179.7 points long, so a quarter is about 44.9. Divided by 7 that is about 6.4, which rounds to 6 pairs per quarter. Both lengths are then stretched by about 1.07, giving dashes of about 4.3 and gaps of about 3.2. Fitting each quarter and not just the whole outline also makes the four sides look alike, wherever the path starts.

`Path::length()` measures a flattened path, so it is probably a fraction of a point short at the corners. At the closing point that could add only a sliver of dash next to the first dash, which should not be noticeable. The rounding would give zero pairs for a very small outline, but the one outline that uses this helper is far from that size. The dash setting is wrapped in `save()` and `restore()`, so it does not leak into later strokes on the same context.

One visible consequence is that the corners are now covered. The point (6, 6) lies about 26.9 points from the centre, outside today's circle and its stroke, so it is transparent even in the pressed form. Under the new shape it lies inside the rounded corner, so the pressed picture shows the 230 grey there. If the add button is itself clipped to a circle, the corners would be lost, and that still has to be checked.

A test should pin down geometry and not exact antialiased values. In the badge, the red above and below the bar should be equally high along the disc's vertical axis. In the tile, a walk along the middle of one side's stroke should meet both ink and transparent pixels, the pressed form should be filled at (6, 6), and the centre should still carry the ink colour. The 50 by 50 point size should be checked as well.

@@ -6,12 +6,14 @@
  */
 #include "chat/groups/chat_groups_images.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
 #include "chat/list/chat_list_images.h"
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
+#include "platform/graphics/path.h"
 #include "platform/ui/makers.h"
 #include "platform/ui/picture_cache.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// A bar of the given width and height in the middle of a shape.
+Rect chatGroupsBarIn(const Rect& shape, double width, double height) {
+    return Rect::make(shape.midX() - width / 2, shape.midY() - height / 2, width, height);
+}
+
 // A red disc with a white bar: the badge that takes a member off.
 std::shared_ptr<gfx::Image> chatGroupsDeleteBadge() {
     // White goes first and red over it: the red disc is 2 points smaller on each side, which
@@ -29,28 +36,46 @@
     c.setFillColor(Color::white());
     c.fillEllipse(Rect::make(4, 4, 22, 22));
     c.setFillColor(Color::rgb255(222, 56, 52));
-    c.fillEllipse(Rect::make(6, 6, 18, 18));
+    const Rect disc = Rect::make(6, 6, 18, 18);
+    c.fillEllipse(disc);
     c.setFillColor(Color::white());
-    c.fillRect(Rect::make(10, 14, 10, 2.5));
+    // 3 points high, so that the centred bar begins and ends on whole pixels.
+    c.fillRect(chatGroupsBarIn(disc, 10, 3));
     return c.image();
+}
+
+// Strokes the outline of a square tile with dashes of about 4 points and gaps of about 3. Both are
+// stretched so that a whole number of pairs fits each quarter of the outline: the four sides look
+// alike, and the last gap ends where the first dash begins.
+void chatGroupsStrokeDashed(gfx::Context& c, const gfx::Path& outline) {
+    constexpr double kDash = 4, kGap = 3;
+    const double quarter = outline.length() / 4;
+    const double pairs = std::round(quarter / (kDash + kGap));
+    const double stretch = quarter / (pairs * (kDash + kGap));
+    c.save();
+    c.setLineDash(0, {kDash * stretch, kGap * stretch});
+    c.stroke(outline);
+    c.restore();
 }
 
 // A dashed rounded tile with a plus: the tile that adds members.
 std::shared_ptr<gfx::Image> chatGroupsAddTile(bool pressed) {
     gfx::Context c({50, 50}, 2);
     const Color ink = pressed ? Color::rgb255(120, 120, 120) : Color::rgb255(190, 190, 190);
+    // The tile is set in by 1.25 points: the 1.5 stroke then covers 0.5 to 2 points from the
+    // picture's edge. Nothing is cut there, and the straight sides fall on whole pixels.
+    const Rect tile = Rect::make(1.25, 1.25, 47.5, 47.5);
+    const gfx::Path outline = gfx::Path::roundedRect(tile, 6);
     if (pressed) {
         c.setFillColor(Color::rgb255(230, 230, 230));
-        c.fillEllipse(Rect::make(1, 1, 48, 48));
+        c.fill(outline);
     }
-    // The circle is set in by 1 point because half of the 1.5 stroke, 0.75, falls outside its path
-    // and would be cut at the picture's edge.
     c.setStrokeColor(ink);
     c.setLineWidth(1.5);
-    c.strokeEllipse(Rect::make(1, 1, 48, 48));
+    chatGroupsStrokeDashed(c, outline);
     c.setFillColor(ink);
-    c.fillRect(Rect::make(14, 24, 22, 2));
-    c.fillRect(Rect::make(24, 14, 2, 22));
+    c.fillRect(chatGroupsBarIn(tile, 22, 2));
+    c.fillRect(chatGroupsBarIn(tile, 2, 22));
     return c.image();
 }
 
